The `sd` status action misreports card sizes when the camera's status answer leaves out the total or the free size. The missing size counts as 0, so a card whose free size is missing looks completely full, and one whose total is missing shows negative used space. The text output also prints empty size labels. Sizes that cannot be known should read "unknown" in text and be null in JSON, with every key still present. A size that the camera did send should still be shown. Output for answers with both sizes must stay as it is, because people and scripts decide from these figures whether to clear a card.

`showSdStatus` prints three sizes from the parsed status, both as text and as JSON. It takes `status->total`, `status->used()` and `status->free` directly. These are plain `qint64` fields that start at 0, and `used()` is simply the total minus the free size. Nothing in the function asks whether the camera sent the sizes at all, so a missing size and a real 0 come out the same.

The text output has a second symptom. `sdSizeLabels` leaves all three labels empty when either size is missing, and the present code prints the labels unconditionally in front of the kilobyte counts. The lines then have a gap where the human-readable size belongs, followed by a count that may be invented. The JSON output does not even have that hint, because it emits ordinary numbers.

Take an answer with status Ready, total 31166976 and no free size. Today the JSON has `totalKB` 31166976, `usedKB` 31166976 and `freeKB` 0, which describes a full card. The text has an empty label followed by `(31166976 KB)` for the total and for the used size, and `(0 KB)` for the free size. With the change, the JSON keeps `totalKB` at 31166976 and gives null for the other two. The text reads `Total:  31166976 KB`, with `unknown` on the used and free lines. In the opposite case, with free 1000 and no total, `usedKB` is -1000 today. It becomes null, while `freeKB` stays 1000.

`SdStatus` already holds what I need to tell the cases apart: `totalText` and `freeText` keep the sizes as sent, and they are empty when the answer has none. I therefore build a small `KnownSizes` value with three `std::optional<qint64>` members. The total and the free size depend on their own texts, and the used size exists only when both are there. Both output branches read from that one value, so text and JSON cannot disagree about what is known.

A simpler route would be to test whether the labels are empty and call all three sizes unknown. That would discard a total that the camera did send, just because the free size is missing. Changing `used()` or the parser is the wrong level, since other code probably relies on the rule that an unreadable number counts as 0. Leaving the unknown keys out of the JSON object is also possible, but a script that looks up `freeKB` is better served by a key that is always present and holds null. Null also cannot be mistaken for a measurement.

In the text output a size can be known while its label is empty, as the total is in the first example. `printSize` handles this by writing the bare count with its unit, without the parentheses that would otherwise follow nothing. With both sizes sent, it writes the label and then the count in parentheses, exactly as the present lines do, and `jsonSize` still converts the count to a double. A true 0 sent by the camera has a non-empty text, so it stays 0 and is not reported as unknown. The same goes for a size whose text is not a number: something was sent, and it keeps counting as 0 as the parser documents.

Readiness is a separate question that I leave alone. The status is still printed for a card that is not ready, and the exit code still comes from that check. An answer without any recognised key now gives `unknown` on all three size lines, which fits better with a card that is not detected than three zeros do. The only difference a caller can notice is null in place of a number, or different text lines, when a size is missing.

Tests should cover four answers: both sizes present, free missing, total missing, and both missing, each as text and as JSON. The first must pin the exact present output. The middle two should check that the sent size survives and that the used size is unknown. One more case with a free size of "0" guards against confusing a full card with an unanswered question.

@@ -2,7 +2,8 @@
  * Runs the `sd` status, listing and format actions against a camera that has been found. Every
  * action first fetches the card status, which also proves the credentials. Listing and format go
  * on only when the card reports ready. Text or JSON output goes to `out`, and failures go to `err`
- * in the window's words.
+ * in the window's words. A size that the camera's status answer leaves out is shown as unknown, or
+ * as null in JSON, and never as 0.
  */
 #include "cli/sdactions.h"
 
@@ -37,6 +38,27 @@
     return status.ready();
 }
 
+// The sizes of a card in kilobytes, each empty when the camera's answer does not tell it.
+struct KnownSizes
+{
+    std::optional<qint64> total;
+    std::optional<qint64> used;
+    std::optional<qint64> free;
+};
+
+KnownSizes knownSizes(const SdStatus &status)
+{
+    // A missing size counts as 0 in the numbers, so only the text as sent tells it from a real 0.
+    KnownSizes sizes;
+    if (!status.totalText.isEmpty())
+        sizes.total = status.total;
+    if (!status.freeText.isEmpty())
+        sizes.free = status.free;
+    if (sizes.total && sizes.free)
+        sizes.used = status.used();
+    return sizes;
+}
+
 void printJson(const QJsonValue &value, Io io)
 {
     // JSON documents hold only an array or an object, so anything that is not an array is written
@@ -44,6 +66,24 @@
     const QJsonDocument document =
         value.isArray() ? QJsonDocument(value.toArray()) : QJsonDocument(value.toObject());
     io.out << document.toJson(QJsonDocument::Indented);
+}
+
+QJsonValue jsonSize(const std::optional<qint64> &size)
+{
+    // Kilobyte counts go out as doubles, the only number type a `QJsonValue` holds.
+    return size ? QJsonValue(double(*size)) : QJsonValue();
+}
+
+void printSize(const char *title, const QString &label, const std::optional<qint64> &size, Io io)
+{
+    io.out << title;
+    // The labels are all empty when either size is missing, even for the size that was sent.
+    if (!size)
+        io.out << "unknown\n";
+    else if (label.isEmpty())
+        io.out << *size << " KB\n";
+    else
+        io.out << label << " (" << *size << " KB)\n";
 }
 
 SdLevel levelOf(const SdPath &path)
@@ -93,20 +133,20 @@
     const std::optional<SdStatus> status = fetchSdStatus(job, io);
     if (!status)
         return Failure;
+    const KnownSizes sizes = knownSizes(*status);
     if (job.json) {
-        // Kilobyte counts go out as doubles, the only number type a `QJsonValue` holds.
         printJson(QJsonObject{{"status", status->status},
                               {"ready", status->ready()},
-                              {"totalKB", double(status->total)},
-                              {"usedKB", double(status->used())},
-                              {"freeKB", double(status->free)}},
+                              {"totalKB", jsonSize(sizes.total)},
+                              {"usedKB", jsonSize(sizes.used)},
+                              {"freeKB", jsonSize(sizes.free)}},
                   io);
     } else {
         const SdSizeLabels labels = sdSizeLabels(*status);
-        io.out << "Status: " << status->status << '\n'
-               << "Total:  " << labels.total << " (" << status->total << " KB)\n"
-               << "Used:   " << labels.used << " (" << status->used() << " KB)\n"
-               << "Free:   " << labels.free << " (" << status->free << " KB)\n";
+        io.out << "Status: " << status->status << '\n';
+        printSize("Total:  ", labels.total, sizes.total, io);
+        printSize("Used:   ", labels.used, sizes.used, io);
+        printSize("Free:   ", labels.free, sizes.free, io);
     }
     // The status is printed even for a card that is not ready, and only then does the exit code
     // report failure.
